InitFonts settles on the first .ttf file it finds in the Skin folder. If the font layer knows no family for that file's name, the other font files there are never looked at, and start-up falls through to font.ini or fails. One stray or damaged file therefore hides a good private font beside it. Start-up should go through the folder's font files in listing order and use the first one that is accepted. A refused file should leave no registered family behind, and GetFontFaceName should not report its name, even when start-up then fails.

InitFonts lists the Skin folder, takes the first entry that ends in .ttf and is not a folder, copies its name without the ending into m_acFaceName, and breaks out of the loop. Only after that does it read the file, register the bytes and ask font::FamilyExistsWithPrefix whether the font layer knows a family for that name. The search has therefore ended before the question that decides acceptance is asked, and a negative answer has nowhere to go except font.ini.

Take a Skin folder that holds Aaa.ttf, whose bytes are no font, and NanumGothic.ttf, which is a proper one. The listing is sorted by name, so the present loop stops at Aaa.ttf and sets the face to "Aaa". RegisterFontBytes refuses the bytes, and FamilyExistsWithPrefix("Aaa") is false as long as no system family begins with those letters. The code then goes to ReadFontIni, and NanumGothic.ttf is never opened. If font.ini is missing, InitFonts returns false although a usable typeface lies in the folder.

The same input shows a second problem. The name is written into m_acFaceName before the file has been accepted. When ReadFontIni fails as well, nothing overwrites it, so GetFontFaceName answers "Aaa", a typeface that the start-up has just refused. When font.ini does name a face, the wrong value is replaced, so the problem shows only on the failing path.

The cause of both is that choosing a candidate and accepting it are two separate stages which share the state object. I want them joined: one step that takes a single file, decides on it completely and either commits the result or leaves the state as it was. A loop over the candidates then becomes trivial, because a refused file leaves nothing behind for the next one to trip over.

That step is TryPrivateFont. It builds the face in a local buffer of kNameSize bytes, remembers how many families are registered, reads and registers the file, and asks the font layer about the name. On refusal it unregisters whatever it added and answers false. On acceptance it copies the face into m_acFaceName, sets m_bPrivateFontFound and turns m_bUseEmbeddedFonts off, which are the same three results that an accepted file has today. ChoosePrivateFont calls it for each file until one answers true.

With the example folder, the new code tries Aaa.ttf, gets a refusal, and leaves m_acFaceName and the family list untouched. It then tries NanumGothic.ttf, the bytes register, the prefix matches, and the face becomes "NanumGothic" with the private font flag set. font.ini is not read at all. If the folder holds only Aaa.ttf and font.ini is missing, InitFonts still returns false, but on a first start the face name is empty instead of "Aaa".

The families have to be taken back after each refused file and not once at the end. Suppose Aaa.ttf actually contains a font whose family is "Gothic", and the next file, Gothic.ttf, is damaged. If the family from Aaa.ttf were still registered when Gothic.ttf is tried, the prefix test would succeed because of the wrong file's bytes, and the damaged file would count as accepted. Undoing the registration inside TryPrivateFont means that each file is judged without help from the files refused before it.

I considered using the family name that registration reports instead of the file's name, which would accept Aaa.ttf in that last example. I leave that rule alone. The present comment says plainly that registered bytes whose family does not match are not enough, and the registered family is UTF-8 while a face is given in CP949 bytes, so a Korean family name would need a conversion that does not belong in this change. The acceptance test keeps its meaning, and only the number of files it is applied to grows.

For the same reason the prefix test still covers system fonts. A damaged file named after an installed family is accepted today, because FamilyExistsWithPrefix looks at system fonts as well as memory fonts, and that remains so. Someone who places such a file gets the installed face of that name, which is at least the typeface they asked for.

Reading the file becomes a little more direct. Today the name is rebuilt as the face plus ".ttf" in m_acFontFileName, so a listed GOTHIC.TTF is opened as GOTHIC.ttf and relies on path lookup that ignores letter case. The new code joins the Skin folder with the listed name itself, so the file that was listed is the file that is read. m_acFontFileName then has no purpose in FontState, and I drop it rather than keep a field that nothing needs.

ListPrivateFontFiles holds the filter, namely the .ttf ending and the exclusion of folders, in the order os::ListDirectory gives. I keep that order instead of inventing a preference such as the newest or the largest file. It is predictable for a user who looks at the folder, and a folder whose first font file is accepted today gives the same face afterwards. In that case the later files are not even read, so the usual start-up does no additional work beyond checking which of the listed names are folders.

InitFonts itself shrinks to a call of ChoosePrivateFont and one condition: without a private font, ReadFontIni must succeed. I keep testing m_bPrivateFontFound rather than a return value of ChoosePrivateFont, because the present code tests that flag too, and a second InitFonts in the same process then decides about font.ini by the same rule as before. The part that follows, which deals with the ResSystem font files, depends only on m_bUseEmbeddedFonts and stays as it is.

The loop that unregisters the newest families moves into UnregisterFamiliesAfter, which takes the number of families to keep. ReleaseFonts walks the same list to unregister everything and then clears it, so it can call the helper with 0. The families then go newest first instead of oldest first. That makes no difference to the outcome, since every entry is unregistered and the list ends up empty in both cases, and the cached fonts are still dropped before any family goes.

A test should place a junk .ttf that sorts before a good NanumGothic.ttf in Skin and expect the face "NanumGothic", GetPrivateFontFound true and GetUseEmbeddedFonts false. A second one should leave only the junk file and no font.ini, and expect InitFonts to return false with an empty face name. A third should check that a valid font under a foreign name, followed by a damaged file named after that font's family, falls through to font.ini. It needs a family that is not installed on the machine, because an installed one would satisfy the prefix test by itself.

@@ -5,7 +5,9 @@
  * time it is called, and GetFont hands that entry to the installed creator. InitFonts has to run
  * before the first GetFont, because a cached font is not rebuilt when the face changes later. The
  * getters return plain pointers whose references belong to the caches, so a release or clear can
- * end their life.
+ * end their life. The private typeface is the first font file of the Skin folder, in the order of
+ * the directory listing, whose name the font layer knows a family for; font.ini is read only when
+ * no file there is accepted.
  */
 #include "client/ui/text/FontManager.h"
 
@@ -66,8 +68,8 @@
 
 struct FontState
 {
+    // Written only once a face is settled: by an accepted private font or by font.ini.
     char m_acFaceName[kNameSize] = {};
-    char m_acFontFileName[kNameSize] = {};
     bool m_bUseEmbeddedFonts = true;
     bool m_bPrivateFontFound = false;
     // Set by GetFont after a failed first try and kept from then on, so fonts created later use
@@ -77,7 +79,8 @@
     // height and weight, in the entry it returns.
     FontSpec m_akTable[kFontCount];
     NiRefPtr<TableGlyphFont> m_aspFonts[kFontCount];
-    // Kept in order of registration, so InitFonts can undo the newest entries by count.
+    // Kept in order of registration, so the entries of a refused private font can be undone by
+    // count.
     std::vector<std::string> m_kRegisteredFamilies;
     // Keyed by the name exactly as the caller wrote it; two spellings of one file make two
     // entries.
@@ -133,6 +136,17 @@
     return true;
 }
 
+// Unregisters the newest families until only the first uiKeep of them are left.
+void UnregisterFamiliesAfter(size_t uiKeep)
+{
+    std::vector<std::string>& kFamilies = State().m_kRegisteredFamilies;
+    while (kFamilies.size() > uiKeep)
+    {
+        font::UnregisterMemoryFont(kFamilies.back().c_str());
+        kFamilies.pop_back();
+    }
+}
+
 // Reads the first line of "font.ini" into the face and the embedded switch.
 bool ReadFontIni()
 {
@@ -147,6 +161,59 @@
         return false;
     return ParseFontIniLine(kBytes->data(), kBytes->size(), kState.m_acFaceName, sizeof(kState.m_acFaceName),
                             kState.m_bUseEmbeddedFonts);
+}
+
+// The names of the font files in the Skin folder, in the order of the directory listing. A folder
+// is left out even when its name ends like a font file.
+std::vector<std::string> ListPrivateFontFiles(const char* pcSkin)
+{
+    std::vector<std::string> kFiles;
+    for (const std::string& kName : os::ListDirectory(pcSkin))
+    {
+        if (EndsWithTtf(kName) && !os::DirectoryExists(JoinPath(pcSkin, kName.c_str()).c_str()))
+            kFiles.push_back(kName);
+    }
+    return kFiles;
+}
+
+// Makes one font file of the Skin folder the typeface; false when it is refused, and then the
+// face, the switches and the registered families are as they were.
+bool TryPrivateFont(const char* pcSkin, const std::string& kFile)
+{
+    FontState& kState = State();
+    // The name without its ending becomes the face, so "Gothic.ttf" asks for the face "Gothic".
+    char acFace[kNameSize];
+    CopyStringBounded(acFace, sizeof(acFace), kFile.substr(0, kFile.size() - 4).c_str());
+    const size_t uiFamiliesBefore = kState.m_kRegisteredFamilies.size();
+    const std::string kPath = JoinPath(pcSkin, kFile.c_str());
+    if (!kPath.empty())
+        if (auto kBytes = os::ReadWholeFile(kPath.c_str(), kMaxFontFileBytes))
+            RegisterFontBytes(std::move(*kBytes));
+    // What decides is whether the font layer knows a family for the file's name; registered bytes
+    // whose family does not match are not enough.
+    if (!font::FamilyExistsWithPrefix(acFace))
+    {
+        // Taken back at once, so that the next file is not accepted because of this one's family.
+        UnregisterFamiliesAfter(uiFamiliesBefore);
+        return false;
+    }
+    CopyStringBounded(kState.m_acFaceName, sizeof(kState.m_acFaceName), acFace);
+    kState.m_bPrivateFontFound = true;
+    // Also skips the deciphering at the end of InitFonts, so the private font is used without the
+    // client's own.
+    kState.m_bUseEmbeddedFonts = false;
+    return true;
+}
+
+// Tries the font files of the Skin folder in turn and stops at the first one that is accepted.
+void ChoosePrivateFont()
+{
+    const char* pcSkin = GetSkinPath();
+    for (const std::string& kFile : ListPrivateFontFiles(pcSkin))
+    {
+        if (TryPrivateFont(pcSkin, kFile))
+            return;
+    }
 }
 
 // The picture of a file through the current image converter as a texture with preferences
@@ -237,52 +304,11 @@
 bool InitFonts()
 {
     FontState& kState = State();
-    // A private font in the Skin folder.
-    const char* pcSkin = GetSkinPath();
-    bool bFound = false;
-    for (const std::string& kName : os::ListDirectory(pcSkin))
-    {
-        if (kName.size() <= 3 || !EndsWithTtf(kName) || os::DirectoryExists(JoinPath(pcSkin, kName.c_str()).c_str()))
-            continue;
-        // The name without its ending becomes the face, so "Gothic.ttf" asks for the face
-        // "Gothic". The first matching file in the directory listing is taken and the search
-        // stops.
-        CopyStringBounded(kState.m_acFaceName, sizeof(kState.m_acFaceName), kName.substr(0, kName.size() - 4).c_str());
-        bFound = true;
-        break;
-    }
-    FormatBounded(kState.m_acFontFileName, sizeof(kState.m_acFontFileName), "%s.ttf", kState.m_acFaceName);
-    // Marks how many families were registered before the private font, so that a rejected one can
-    // be taken back below.
-    size_t uiSkinFonts = kState.m_kRegisteredFamilies.size();
-    if (bFound)
-    {
-        const std::string kPath = JoinPath(pcSkin, kState.m_acFontFileName);
-        if (!kPath.empty())
-            if (auto kBytes = os::ReadWholeFile(kPath.c_str(), kMaxFontFileBytes))
-                RegisterFontBytes(std::move(*kBytes));
-        // What decides is whether the font layer knows a family for the file's name; registered
-        // bytes whose family does not match are not enough.
-        if (font::FamilyExistsWithPrefix(kState.m_acFaceName))
-        {
-            kState.m_bPrivateFontFound = true;
-            // Also skips the deciphering at the end, so the private font is used without the
-            // client's own.
-            kState.m_bUseEmbeddedFonts = false;
-        }
-    }
-    if (!kState.m_bPrivateFontFound)
-    {
-        // Removes what the rejected private font registered, newest first, before font.ini
-        // supplies the face instead.
-        while (kState.m_kRegisteredFamilies.size() > uiSkinFonts)
-        {
-            font::UnregisterMemoryFont(kState.m_kRegisteredFamilies.back().c_str());
-            kState.m_kRegisteredFamilies.pop_back();
-        }
-        if (!ReadFontIni())
-            return false;
-    }
+    // A private font in the Skin folder goes before the face named in font.ini, which has to
+    // supply one when no file there was accepted.
+    ChoosePrivateFont();
+    if (!kState.m_bPrivateFontFound && !ReadFontIni())
+        return false;
 
     // Plain font files dropped into ResSystem become enciphered files; the plain file is left
     // where the user put it.
@@ -323,9 +349,7 @@
     // reference keeps that font alive beyond this point.
     for (auto& spFont : kState.m_aspFonts)
         spFont = nullptr;
-    for (const std::string& kFamily : kState.m_kRegisteredFamilies)
-        font::UnregisterMemoryFont(kFamily.c_str());
-    kState.m_kRegisteredFamilies.clear();
+    UnregisterFamiliesAfter(0);
 }
 
 const FontSpec* GetFontSpec(int32_t iIndex)
